The patch-code stage can be told, through setBitWhite, that the set bits of a 1-bit page are white. It then searches the page with its bits flipped and flips them back afterwards. The stage's tests say nothing about this setting or about which colour a set bit stands for. Please cover 1-bit sheets of both polarities, with the setting matching the page and with it not matching. Check the code reported and that the page's bits come back unchanged. A wrong polarity loses the code silently, and a missed flip back would hand on a negative page.

The opening comment of this test file lists what it covers: the record, the direction and codes asked for, the flag written, and the run as a whole-page stage over bands. Polarity is missing from that list. CDetectPatchCode has a public setter for it, setBitWhite, and its header says that the search reads a set bit of a 1-bit page as black, and that a page of the other polarity is flipped for the search and flipped back. That is a promise about both the answer and the caller's pixels, so it belongs in this file.

Two things can go wrong without anyone noticing. If the setting is ignored or inverted, the stage still answers RTN_OK and simply reports no code, which looks exactly like a sheet without one. If the flip back is lost, the code is right but the page continues down the chain as a negative. A check on uiDetected alone catches only the first, so the page's buffer has to be compared as well.

The missing piece is a 1-bit sheet. I build it from what sheetImage returns rather than drawing the bars a second time, because the geometry of the code then stays in one place. A small helper, bitSheetImage, reads that image one byte per pixel, calls a value of 128 or more white, and sets the bit when the pixel's colour is the one that set bits stand for. The value 128 is the threshold that the search's own header gives for the stage on gray samples, so the 1-bit page should split paper and bars where the gray search does.

An alternative is to make the black-set page once and invert its buffer inside the test. That is shorter, but it repeats the operation the stage performs, and the reader then has to work out which polarity each buffer holds. With a setBitWhite parameter, the helper states the polarity directly. For the row length I ask calcMinSync instead of writing the rounding by hand, so the rows follow the container's own rule for one bit per sample.

Take one paper pixel of value 235 at x = 10. It is white, its byte is 10 / 8 = 1 and its mask is 0x80 >> 2, which is 0x20. With setBitWhite true the helper sets that bit; with false the bit stays 0 in the zero-filled image. A bar pixel below 128 at the same place behaves the other way round. Unused bits at the end of a row stay 0 in both cases. They lie beyond the width, so they should not affect the search, but they are part of the buffer and must come back unchanged too.

The test crosses the page's polarity with the value the stage is told. I use code 1 turned by 180 with angle 180 and all six codes enabled, because code 1 read from the other end is code 6, so a wrong direction cannot pass as the right answer. When the two polarities agree, uiDetected must become 1. When they differ, the bars look white on black paper, the quiet zone falls among the inner runs where no code has one, and the answer must be 0. Today no case here states either result for a 1-bit page.

The mismatched cases are worth keeping beside the matching ones. They show that the setting really decides the outcome: a stage that tried both polarities, or ignored the setter, would fail them. The preset 0xDEAD also helps, since a 0 in the record then proves that a search ran and found nothing, rather than that the field was never written.

For the unchanged page I copy the buffer into a std::vector before IP and compare all of its bytes afterwards, in the four combinations, because a search that flips nothing must leave the page alone as well. This needs the vector header, and the opening comment should mention 1-bit pages. I leave out what setBitWhite does on an 8-bit page: the header describes the setting for 1-bit pages, and I would have to check the stage's code before pinning down anything more.

@@ -1,10 +1,12 @@
 // The patch-code stage: its record, the direction and codes it asks for,
-// the flag it writes, and its run as a whole-page stage over bands.
+// the flag it writes, the polarity of 1-bit pages, and its run as a
+// whole-page stage over bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "MorviPavik/DetectPatchCode.h"
 #include "MorviZeddik/IPController.h"
@@ -33,6 +35,26 @@
     // in one block. With a different stride the rows would shear.
     EXPECT_TRUE(img.createImg(page.width, page.height, page.sync, 8, 1, Kez::PIXEL_ORDER, page.xdpi, page.ydpi));
     std::memcpy(img.info().lpImage, page.pixels.data(), page.pixels.size());
+    return img;
+}
+
+// The same sheet as a 1-bit page, most significant bit first. A gray pixel below 128 counts as
+// black; `setBitWhite` says which colour the set bits stand for.
+Image bitSheetImage(int code, int turn, bool setBitWhite) {
+    const Image gray = sheetImage(code, turn);
+    const Kez::tagIMAGEINFO& from = gray.info();
+    const std::int64_t sync = Image::calcMinSync(from.lWidth, 1, 1, Kez::PIXEL_ORDER);
+    Image img;
+    EXPECT_TRUE(img.createImg(from.lWidth, from.lHeight, sync, 1, 1, Kez::PIXEL_ORDER, from.lXResolution,
+                              from.lYResolution));
+    const auto* src = static_cast<const std::uint8_t*>(from.lpImage);
+    auto* dst = static_cast<std::uint8_t*>(img.info().lpImage);
+    for (std::int64_t y = 0; y < from.lHeight; ++y) {
+        for (std::int64_t x = 0; x < from.lWidth; ++x) {
+            const bool white = src[y * from.lSync + x] >= 128;
+            if (white == setBitWhite) dst[y * sync + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
     return img;
 }
 
@@ -92,6 +114,28 @@
     }
 }
 
+TEST(DetectPatchStage, OneBitPageSearchedInThePolarityToldAndLeftAsItWas) {
+    for (const bool pageWhite : {false, true}) {
+        for (const bool toldWhite : {false, true}) {
+            Image img = bitSheetImage(1, 180, pageWhite);
+            const auto* bits = static_cast<const std::uint8_t*>(img.info().lpImage);
+            const std::vector<std::uint8_t> before(bits, bits + img.info().tImageSize);
+            tagPATCHCODEINFO rec = record(180, 63);
+            CDetectPatchCode stage;
+            stage.setBitWhite(toldWhite);
+            ASSERT_EQ(stage.setInfo(img, &rec), RTN_OK);
+            EXPECT_EQ(stage.IP(img), RTN_OK);
+            // In the wrong polarity the bars are white on black paper, which is no code.
+            EXPECT_EQ(rec.uiDetected, pageWhite == toldWhite ? 1u : 0u)
+                << "set bits white: page " << pageWhite << ", stage " << toldWhite;
+            // Any flip made for the search is undone, the padding bits included.
+            ASSERT_EQ(img.info().tImageSize, before.size());
+            EXPECT_EQ(std::memcmp(img.info().lpImage, before.data(), before.size()), 0)
+                << "set bits white: page " << pageWhite << ", stage " << toldWhite;
+        }
+    }
+}
+
 TEST(DetectPatchStage, BrokenPageRefusedWithTheRecordUnchanged) {
     Image img = sheetImage(2, 0);
     Kez::tagIMAGEINFO& d = *static_cast<Kez::tagIMAGEINFO*>(img);
